The tests for worker threads' own slots, for a slot reset from another thread and for coalesced profile writes follow timers only. User events are kept per thread slot too, and they go into the same profile files. If one thread's values ended up on another thread's slot, survived a reset from another thread, or were missing from a delayed write, those tests would still pass.

Please make them cover events as well. They should check the recorded values as well as the counts, check the event's line in the written profile file, and drop none of the existing timer checks.

The loop that ends the unregistered-worker test compares `callCount` and `childCallCount` with the calls each worker made, then asks whether the worker's profile file exists. Those are all timer checks. No user event is recorded by the workers in that loop's terms, and the file is only required to exist, so nothing there would notice an event stored on the wrong slot.

The busy-slot test has the same limit. Its owner thread runs `outer` and two activations of `recursive` in a loop while the main thread dumps and resets the slot. After the owner goes idle and a last reset is made, the test expects `outer.callCount(t)` to be 0, and later expects 7 calls. Events take a different route through a reset. The contract of `ResetThreadValues` says that another thread's timer values are zeroed again by that thread, while its event statistics are reset once. A correct timer count therefore says little about the events.

The coalesced-write tests look for timer text such as `"task  " 2 0 ` in the files. A delayed write that carried the new timer values but left out the event values, or wrote old ones, would satisfy them. In a real program that loss would be hard to notice, because the file would exist and its timers would be right.

I want the event checks in the same situations as the timer checks, because the threading is where the risk lies. One new test covers workers that record at the same moment, the busy-slot test gains an event, and two new tests cover a pending write, one completed by a flush and one by the end of the thread. I leave the timer expectations as they are.

I considered checking only `CountFor`. That is weak when every thread records the same number, since two threads with swapped slots would look correct. So each worker records its own value as well as its own number of records. The worker with index 2 makes 1002 records of 3.0, which gives a sum of 3006 and a sum of squares of 9018. The worker with index 7 makes 1007 records of 8.0, which gives 8056 and 64448. A single foreign record changes the count, and also the minimum or the maximum.

Because each slot holds equal values in these checks, the expected statistics are simple. The minimum, maximum, mean and last value are all the value itself, the sum is the count times the value, and the sum of squares is the count times its square. The values are small whole numbers, so doubles represent every intermediate sum exactly and `EXPECT_EQ` is safe without a tolerance. `ExpectRecords` holds these seven comparisons in one place.

For the files I use `kovtest::EventLine`, which builds an event's line of the profile format from the count, maximum, minimum, mean and sum of squares. Writing the line by hand in each test would tie these tests to number formatting that the support code already covers. `ExpectEventInFile` also prints the expected line and the whole file when the search fails, since a bare comparison with `std::string::npos` would tell the reader nothing.

The workers wait for each other before they record, so that the recordings overlap. Each one records inside an outermost activation, so the end of that activation asks for the write after the last record has been made. With eight threads ending at about the same moment, one due write may meet another and stay pending. I therefore call `FlushProfileFiles` after joining and expect 1 before reading any file. The main thread records nothing in that test, so its own slot must still have a count of 0.

In the busy-slot test the owner records -1.0 and 9.0 in every round of its loop, and 2.0 seven times after the final reset. I choose the extremes on purpose. If a reset emptied the count but kept the old range, the final minimum would be -1.0 or the final maximum 9.0, where the test expects 2.0 for both. The expected end state is a count of 7, a sum of 14 and a sum of squares of 28. With the present lines none of this is looked at, so such a fault passes unnoticed.

While the owner is still recording, I expect nothing of the event's values. The contract of the reset allows an event recorded at that very moment to keep values from before, so any check inside that window would be wrong. The check for 0 comes after `phase` reaches 1 and after the last `ResetThreadValues`, when the owner is only waiting. The seven new records follow the owner's `TimeNested` call, so the check does not depend on how the owner's timers catch up with the reset.

The flush test uses a 100 ms interval and a clock that stands still. The first activation records 3.0 twice and is written at once, so the file shows a count of 2. The second records it five more times within the interval, so the file must still show 2. The flush then answers 1 and the file shows 7. After 200 ms on the fake clock, one more record in a new activation is due at once and the file shows 8. The unchanged file in the middle matters, because without it the test would also pass if every end wrote immediately.

The thread-end test does the same with a worker that records 6.0 four times and then five times. Its file shows 4 until the worker ends and 9 once it has been joined. The main thread first records 8.0 three times for the same event. A write that mixed the two slots would spoil the worker's line, and the main slot is checked afterwards to hold its own three records only.

The events need a lifetime as long as that of the timers. A write at a thread's end may run slightly after a joining thread continues, at least on some platforms, and a local event destroyed by then would be missing from the file. `LastingEvent` therefore creates events that are never destroyed, the same approach as the timers made through `Timer`.

The helpers stay in this file, since they serve its thread scenarios and need nothing beyond the event, output and support interfaces it already includes. The comment above the busy-slot test has to mention events too, because it describes what the reset leaves behind. The new expectations rest on the documented contracts of events, flushes and resets, so I expect no library change to be needed, though the whole suite still has to be run on each platform.

@@ -52,6 +52,40 @@
     Profiler a(&outer, kAll, false, PlatformLayer::ThreadId());
     Profiler b(&inner, kAll, false, PlatformLayer::ThreadId());
   }
+}
+
+// An event that lives until the process ends, as Timer's timers do: the write at a thread's
+// end may come a moment after the thread is joined.
+kov::UserEvent& LastingEvent(const char* name) { return *new kov::UserEvent(name); }
+
+void RecordTimes(kov::UserEvent& event, int count, double value, int t) {
+  for (int i = 0; i < count; ++i) event.RecordValue(value, t);
+}
+
+// One outermost activation on slot t that records the value count times.
+void RecordInTask(FunctionInfo& task, kov::UserEvent& event, int count, double value, int t) {
+  Profiler outermost(&task, kAll, false, t);
+  RecordTimes(event, count, value, t);
+}
+
+// Slot t holds count records of the one value, and nothing of any other.
+void ExpectRecords(const kov::UserEvent& event, int count, double value, int t) {
+  EXPECT_EQ(event.CountFor(t), count);
+  EXPECT_EQ(event.MinimumFor(t), value);
+  EXPECT_EQ(event.MaximumFor(t), value);
+  EXPECT_EQ(event.MeanFor(t), value);
+  EXPECT_EQ(event.SumFor(t), count * value);
+  EXPECT_EQ(event.SumOfSquaresFor(t), count * value * value);
+  EXPECT_EQ(event.LastValueFor(t), value);
+}
+
+// The profile file has the event's line for count records of the one value.
+void ExpectEventInFile(const std::string& path, const kov::UserEvent& event, int count,
+                       double value) {
+  const std::string line =
+      kovtest::EventLine(event.Name(), count, value, value, value, count * value * value);
+  const std::string text = kovtest::ReadFile(path);
+  EXPECT_NE(text.find(line), std::string::npos) << "expected: " << line << "\nfile:\n" << text;
 }
 
 class ThreadSlotsTest : public ::testing::Test {
@@ -98,6 +132,36 @@
     EXPECT_EQ(outer.childCallCount(ids[w]), 100 + w);
     EXPECT_TRUE(kovtest::FileExists(dir.File(ProfileName(ids[w]))));
   }
+}
+
+// Workers that record one event at the same moment, each a value and a count of its own:
+// every slot, and every worker's file, holds what that worker recorded and nothing else.
+TEST_F(ThreadSlotsTest, WorkersRecordOneEventOnSlotsOfTheirOwn) {
+  FunctionInfo::WritingAllowed().store(true);
+  constexpr int kWorkers = 8;
+  constexpr int kRecords = 1000;
+  FunctionInfo& task = Timer("recording");
+  kov::UserEvent& event = LastingEvent("sample");
+  std::vector<int> ids(kWorkers, -1);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&, w] {
+      ids[w] = PlatformLayer::ThreadId();
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      RecordInTask(task, event, kRecords + w, w + 1.0, ids[w]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kov::FlushProfileFiles(), 1);  // a write that met another's may be pending
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_GT(ids[w], 0);
+    ExpectRecords(event, kRecords + w, w + 1.0, ids[w]);
+    ExpectEventInFile(dir.File(ProfileName(ids[w])), event, kRecords + w, w + 1.0);
+  }
+  EXPECT_EQ(event.CountFor(PlatformLayer::ThreadId()), 0);  // this thread recorded nothing
 }
 
 // With the table nearly full, 200 threads time at once: those that got an id are measured
@@ -213,12 +277,14 @@
   }
 }
 
-// Other threads dump and reset a slot while its thread times nested and recursive timers:
-// the readers only ever copy what the slot owns, and a reset done from another thread
-// once the owner is idle leaves exactly what the owner times afterwards.
+// Other threads dump and reset a slot while its thread times nested and recursive timers
+// and records an event: the readers only ever copy what the slot owns, and a reset done from
+// another thread once the owner is idle leaves exactly what the owner times and records
+// afterwards.
 TEST_F(ThreadSlotsTest, OtherThreadsDumpAndResetASlotWhileItTimes) {
   FunctionInfo& outer = Timer("busy outer");
   FunctionInfo& recursive = Timer("busy recursive");
+  kov::UserEvent& event = LastingEvent("busy event");
   fake::SetAutoAdvance(1);
   std::atomic<int> slot{-1};
   std::atomic<bool> started{false};
@@ -231,10 +297,14 @@
       Profiler a(&outer, kAll, false, PlatformLayer::ThreadId());
       Profiler b(&recursive, kAll, false, PlatformLayer::ThreadId());
       Profiler c(&recursive, kAll, false, PlatformLayer::ThreadId());
+      // Below and above what is recorded after the last reset: a range kept would show.
+      event.RecordValue(-1.0, PlatformLayer::ThreadId());
+      event.RecordValue(9.0, PlatformLayer::ThreadId());
     }
     phase = 1;
     while (phase.load() != 2) std::this_thread::yield();
     TimeNested(outer, recursive, 7);
+    RecordTimes(event, 7, 2.0, PlatformLayer::ThreadId());
     phase = 3;
   });
   while (!started.load()) std::this_thread::yield();
@@ -253,6 +323,7 @@
   while (phase.load() != 1) std::this_thread::yield();
   kov::ResetThreadValues(t);
   EXPECT_EQ(outer.callCount(t), 0);
+  EXPECT_EQ(event.CountFor(t), 0);
   phase = 2;
   while (phase.load() != 3) std::this_thread::yield();
   owner.join();
@@ -260,6 +331,7 @@
   EXPECT_EQ(recursive.callCount(t), 7);
   EXPECT_EQ(outer.childCallCount(t), 7);
   EXPECT_GE(outer.inclusiveTime(t), recursive.inclusiveTime(t));
+  ExpectRecords(event, 7, 2.0, t);
 }
 
 // An activation measured when it started counts as running in a dump even while
@@ -393,6 +465,24 @@
   EXPECT_NE(kovtest::ReadFile(path).find("\"task  \" 2 0 "), std::string::npos);
   finish = true;
   worker.join();
+}
+
+// Events go with the timers through a coalesced write: while a write is pending the file
+// keeps the values of the last one, and the next write, flushed or due, brings the rest.
+TEST(CoalescedWrites, EventsRecordedWhileAWriteIsPendingArriveWithIt) {
+  const WritingRun run("100");
+  FunctionInfo& task = Timer("task");
+  kov::UserEvent& event = LastingEvent("task size");
+  const int t = PlatformLayer::ThreadId();
+  RecordInTask(task, event, 2, 3.0, t);  // written at once
+  ExpectEventInFile(run.File(t), event, 2, 3.0);
+  RecordInTask(task, event, 5, 3.0, t);  // within the interval: pending
+  ExpectEventInFile(run.File(t), event, 2, 3.0);
+  EXPECT_EQ(kov::FlushProfileFiles(), 1);
+  ExpectEventInFile(run.File(t), event, 7, 3.0);
+  fake::AdvanceTicks(200000);  // the last write is 200 ms old
+  RecordInTask(task, event, 1, 3.0, t);
+  ExpectEventInFile(run.File(t), event, 8, 3.0);
 }
 
 // A write that takes 50 ms (the clock moves on while the file is made) puts the thread's
@@ -521,6 +611,27 @@
   EXPECT_EQ(kovtest::ReadFile(run.dir.File("threadname" + suffix)), "second\n");
 }
 
+// A thread that records its last values within the interval leaves them in the file its end
+// writes, apart from what another thread recorded of the same event.
+TEST(CoalescedWrites, TheFileWrittenAtAThreadsEndHoldsItsLastEvents) {
+  const WritingRun run("100");
+  FunctionInfo& task = Timer("task");
+  kov::UserEvent& event = LastingEvent("handled");
+  const int t = PlatformLayer::ThreadId();
+  RecordTimes(event, 3, 8.0, t);
+  int id = -1;
+  std::thread worker([&] {
+    id = PlatformLayer::ThreadId();
+    RecordInTask(task, event, 4, 6.0, id);  // written at once
+    RecordInTask(task, event, 5, 6.0, id);  // pending until the thread ends
+    ExpectEventInFile(run.File(id), event, 4, 6.0);
+  });
+  worker.join();
+  ExpectEventInFile(run.File(id), event, 9, 6.0);
+  ExpectRecords(event, 9, 6.0, id);
+  ExpectRecords(event, 3, 8.0, t);
+}
+
 #ifdef _WIN32
 // A fiber that makes its thread's first call of the library, times a job and hands back.
 struct FiberRun {
